The camera tests tell a camera picture from a desktop picture by the colour of one pixel near the bottom left corner. They never check that the picture has that pixel. A picture too small to contain it therefore counts as "not the camera", and the desktop check passes without having looked at anything. The wait for a moving picture has a similar hole: it also ends when the picture is lost.

Make a picture that cannot be sampled fail both kinds of check with a readable message, accept only a real picture as a later frame, and cover these cases with tests.

The camera tests rest on one question: is the pixel in column 2 of the second row from the bottom the colour of the desk? `isCameraDesk` answers that for a colour, and each test fetches the colour itself with `pixel(2, height() - 2)`. Nothing between the image and the colour asks whether the image has such a pixel. That is the weak spot I want to close.

`QImage::pixel` does not fail for a position outside the image. Its documentation calls the result undefined, and in practice Qt prints a warning and returns a fixed value, 12345. Read as a colour, that is red 0, green 48 and blue 57, which is not the desk colour. So `isCameraDesk` returns false for a picture that was never really sampled.

For the checks that expect the camera, this is only a nuisance. They fail, as they should, but the report says that an expression was false and nothing about the size of the picture. For the desktop check it is worse. `EXPECT_FALSE(isCameraDesk(...))` is satisfied by the fallback colour, so a degenerate desktop picture passes as proof that the desktop differs from the camera.

A concrete case is a 2 by 2 picture filled entirely with the desk colour (90, 62, 40). The sampled position is column 2, row 0, and the last column is 1, so the position is outside. Under the present lines the desktop expectation passes, although every pixel of that picture is the camera's desk colour. Under the new lines `isOtherPicture` fails and says that a picture of 2 x 2 has no pixel to sample. `isCameraPicture` fails for it too, with the same message.

The tests do wait for `hasImage` before they sample, and that rules out a null picture at those places. It says nothing about the picture's dimensions, however, and it protects only a test that remembers to wait. I would rather have the check itself refuse a picture it cannot judge, so that its answer does not depend on what came before it.

The wait for movement has its own variant of the problem. It ends as soon as the image's cache key differs from `first`. A null `QImage` has the cache key 0, so if the model dropped its picture after the first frame, the key would differ and the test would conclude that the picture moves. `ImageModel` does have `disposeImage` and `clearImage`, so an image model without a picture is a state the program knows, not a theoretical one.

With the new condition, `isLaterFrame` needs a picture that is not null as well as a new key. If `first` is the key of a real frame and the model then holds a null image, the old condition is true and the new one is false, so the wait goes on until a real frame arrives or the time limit makes the assertion fail. Once a real frame with another key is there, both conditions are true, so a healthy run waits no longer than before.

I also sample that later frame. The comment on `isCameraDesk` says that the desk is at the bottom of every simulated camera picture, so a later frame has to show it as well. Without this check the test would accept any other picture that replaced the first one, which is not what "the picture moves" is meant to say.

The central piece is `deskSample`, which returns an `std::optional<QRgb>`. It uses `QImage::valid` on the very position it is about to read, instead of comparing width and height with constants of its own. That keeps the position in one place, and it covers a null image, a picture narrower than three columns and a picture of a single row, where the row index becomes -1.

A plain bool that is false for an unusable picture would not be enough, because the desktop check would negate it and pass again. I need two positive statements that both fail when there is no sample. That is why there are `isCameraPicture` and `isOtherPicture`, both expressed through `showsDesk`, and why the desktop test now uses `EXPECT_TRUE` with the second one. For a picture that has the pixel, exactly one of the two holds, so the desktop check is as strict as before and stricter for the unusable ones.

An alternative is an `ASSERT_GE` on width and height before each sample. It would have to be repeated at every place that samples, and it would be easy to forget in the next test. Returning `::testing::AssertionResult` gives the same protection and puts the size or the colour actually found into the failure message. The leading colons matter, because inside `zr` the plain name `testing` means the project's own namespace with the fixtures.

The sampling rules deserve tests of their own, since the simulated peer probably always sends pictures of ordinary size and would never exercise them. Small `QImage` objects are enough for that, with no page or core. The cases are the smallest picture that can be sampled, 3 by 2; the same size with each colour channel off by one; and an 8 by 8 picture in which only the pixel at column 2, row 6 has the desk colour. The last one pins the position as well as the colour.

For pictures that cannot be sampled I use a null image, a 2 by 2 one and a 3 by 1 one. The last two are filled with the desk colour, so that the refusal must come from the missing pixel and not from the colour. Both checks have to be false for all three. One more expectation looks for the size in the message, because the readable report is part of what is wanted. For `isLaterFrame` the cases are a null image, a copy that shares the first picture's data and therefore its key, and a separately made picture.

The window tests keep their waits for `hasImage` and only exchange the raw pixel lookup for `isCameraPicture`. `isCameraDesk` stays as the single definition of the colour. The remark on `frame()` gets a sentence saying what happens to a null picture. Everything else these tests assert about pages and windows is unaffected, and no program code is involved.

@@ -23,11 +23,17 @@
 #include "testing/session_windows_fixture.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zr {
 namespace {
 
@@ -35,6 +41,77 @@
 
 // The colour of the desk at the bottom of every simulated camera picture.
 bool isCameraDesk(QRgb c) { return qRed(c) == 90 && qGreen(c) == 62 && qBlue(c) == 40; }
+
+// The pixel that tells the pictures apart: column 2 of the second row from the bottom, which lies
+// inside the desk area of a camera picture. None for a picture without that pixel, a null one
+// included, because what QImage::pixel returns outside the picture says nothing about it.
+std::optional<QRgb> deskSample(const QImage& picture) {
+  const QPoint at(2, picture.height() - 2);
+  if (!picture.valid(at)) return std::nullopt;
+  return picture.pixel(at);
+}
+
+// Fails for a picture that cannot be sampled, whichever answer is wanted.
+::testing::AssertionResult showsDesk(const QImage& picture, bool wanted) {
+  const std::optional<QRgb> sample = deskSample(picture);
+  if (!sample)
+    return ::testing::AssertionFailure() << "a picture of " << picture.width() << " x " << picture.height()
+                                         << " has no pixel to sample";
+  if (isCameraDesk(*sample) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sampled pixel (" << qRed(*sample) << ", " << qGreen(*sample) << ", "
+                                       << qBlue(*sample) << ") is " << (wanted ? "not " : "") << "the camera's desk";
+}
+
+// Two checks instead of one and its negation, so that an unusable picture passes neither.
+::testing::AssertionResult isCameraPicture(const QImage& picture) { return showsDesk(picture, true); }
+::testing::AssertionResult isOtherPicture(const QImage& picture) { return showsDesk(picture, false); }
+
+// Whether `now` is a frame that came after the one with the cache key `first`. A null image has
+// another key too, but a lost picture is no later frame.
+bool isLaterFrame(const QImage& now, int64_t first) { return !now.isNull() && now.cacheKey() != first; }
+
+// A picture of one colour.
+QImage plainPicture(int width, int height, QRgb c) {
+  QImage out(width, height, QImage::Format_RGB32);
+  out.fill(c);
+  return out;
+}
+
+TEST(CameraPictureSample, OnePixelInAllThreeChannelsDecides) {
+  const QRgb desk = qRgb(90, 62, 40);
+  // 3 x 2 is the smallest picture that has the sampled pixel.
+  EXPECT_TRUE(isCameraPicture(plainPicture(3, 2, desk)));
+  EXPECT_FALSE(isOtherPicture(plainPicture(3, 2, desk)));
+  for (QRgb near : {qRgb(91, 62, 40), qRgb(90, 61, 40), qRgb(90, 62, 41)}) {
+    EXPECT_FALSE(isCameraPicture(plainPicture(3, 2, near)));
+    EXPECT_TRUE(isOtherPicture(plainPicture(3, 2, near)));
+  }
+  // Only the pixel in column 2 of the second row from the bottom counts.
+  QImage spot = plainPicture(8, 8, qRgb(0, 0, 0));
+  EXPECT_TRUE(isOtherPicture(spot));
+  spot.setPixel(2, 6, desk);
+  EXPECT_TRUE(isCameraPicture(spot));
+}
+
+// The small pictures have the desk colour everywhere, so only the missing pixel can refuse them.
+TEST(CameraPictureSample, APictureWithoutTheSampledPixelPassesNeitherCheck) {
+  const QRgb desk = qRgb(90, 62, 40);
+  for (const QImage& picture : {QImage(), plainPicture(2, 2, desk), plainPicture(3, 1, desk)}) {
+    EXPECT_FALSE(isCameraPicture(picture)) << picture.width() << " x " << picture.height();
+    EXPECT_FALSE(isOtherPicture(picture)) << picture.width() << " x " << picture.height();
+  }
+  const std::string message = isOtherPicture(plainPicture(2, 2, desk)).message();
+  EXPECT_NE(message.find("2 x 2"), std::string::npos) << message;
+}
+
+TEST(CameraPictureSample, ALostPictureIsNoLaterFrame) {
+  const QImage first = plainPicture(3, 2, qRgb(90, 62, 40));
+  const QImage shared = first;
+  EXPECT_FALSE(isLaterFrame(QImage(), first.cacheKey()));
+  EXPECT_FALSE(isLaterFrame(shared, first.cacheKey()));
+  // The same colours in an image of its own are another frame.
+  EXPECT_TRUE(isLaterFrame(plainPicture(3, 2, qRgb(90, 62, 40)), first.cacheKey()));
+}
 
 // Opens one page at a time in the fixture's window, as a camera page or a desktop page of the same
 // peer, so that the two can be compared.
@@ -52,7 +129,8 @@
     return *page;
   }
   // Returns the image model's current picture. It may be null until a first frame arrives, so
-  // tests wait for hasImage before they sample it.
+  // tests wait for hasImage before they sample it. A null picture passes neither isCameraPicture
+  // nor isOtherPicture.
   QImage frame() { return page->ffi()->imageModel->image(); }
 };
 
@@ -64,14 +142,14 @@
   EXPECT_TRUE(page->isCameraPage());
   const QImage camera = frame();
   ASSERT_FALSE(camera.isNull());
-  // Column 2 of the second row from the bottom lies inside the desk area. The colour has to match
-  // exactly in all three channels.
-  EXPECT_TRUE(isCameraDesk(camera.pixel(2, camera.height() - 2)));
+  EXPECT_TRUE(isCameraPicture(camera));
   // The picture moves: later frames differ.
   const int64_t first = page->ffi()->imageModel->image().cacheKey();
-  // A QImage's cache key changes when its contents are replaced, so a new key shows that another
-  // frame came in without comparing pixels.
-  ASSERT_TRUE(run([&] { return page->ffi()->imageModel->image().cacheKey() != first; }));
+  // A QImage's cache key changes when its contents are replaced, so a new key on a picture that is
+  // still there shows that another frame came in without comparing pixels.
+  ASSERT_TRUE(run([&] { return isLaterFrame(page->ffi()->imageModel->image(), first); }));
+  // The later frame is the camera's as well.
+  EXPECT_TRUE(isCameraPicture(frame()));
   EXPECT_TRUE(page->toolbar());
   EXPECT_FALSE(page->cursorPaint()) << "a camera has no remote cursor";
   EXPECT_FALSE(page->focusNode()) << "nor a keyboard";
@@ -83,8 +161,8 @@
   testing::flushDeletes();
   open(false);
   ASSERT_TRUE(run([&] { return page->isImageReady() && page->ffi()->imageModel->hasImage(); }));
-  const QImage desktop = frame();
-  EXPECT_FALSE(isCameraDesk(desktop.pixel(2, desktop.height() - 2)));
+  // Not the negated camera check: a picture that cannot be sampled must fail here too.
+  EXPECT_TRUE(isOtherPicture(frame()));
 }
 
 // Clicks and types at every widget that could plausibly take keys, then asks the simulated peer
@@ -171,8 +249,7 @@
   // at all, not merely be hidden.
   EXPECT_FALSE(scopeOf(1)->rootWidget()->findChild<QWidget*>("relativeMouseModeHint"));
   ASSERT_TRUE(run([&] { return page->ffi()->imageModel->hasImage(); }));
-  const QImage picture = page->ffi()->imageModel->image();
-  EXPECT_TRUE(isCameraDesk(picture.pixel(2, picture.height() - 2)));
+  EXPECT_TRUE(isCameraPicture(page->ffi()->imageModel->image()));
 
   // The menu has no entry that acts on the peer's desktop.
   auto& type = ConnectionTypeState::find(scopeOf(1)->locator(), kWindowsPeer);
@@ -233,8 +310,7 @@
   EXPECT_EQ(core.calls("session_close"), 0);
   // The new page needs a frame of its own before its picture can be sampled.
   ASSERT_TRUE(run([&] { return moved->ffi()->imageModel->hasImage(); }));
-  const QImage picture = moved->ffi()->imageModel->image();
-  EXPECT_TRUE(isCameraDesk(picture.pixel(2, picture.height() - 2)));
+  EXPECT_TRUE(isCameraPicture(moved->ffi()->imageModel->image()));
 }
 
 }  // namespace
